When a test's user is told to press a button that the message box cannot offer, the failure gives only the wanted button and the box's text. It should also say which buttons the box has and which of them cannot be clicked, so that a wrong label and a disabled button can be told apart.

Press asks Click_First for the wanted button, and when that returns false it reports the button's text and the box's text, then calls Turn_Away. Click_First only accepts a button that can be clicked, so a false result has more than one cause: the box has no button with that text, or it has one that is disabled or hidden. The present message reads the same in these cases. By the time anybody reads it, the box has been turned away, so the cause has to be found by running the test again.

The box is still open when the failure is raised, so that is the moment to read its buttons. I add a helper, Buttons_Of, that goes through box.buttons() and puts each text in quotes with Shown. It removes the ampersand of the mnemonic, because tests queue plain texts such as "OK". A button that is not visible is marked as hidden, and a visible one that is not enabled is marked as disabled. I could have had Click_First report why it passed a button over, but it is also called from outside with several texts, where false is an ordinary result, as it is in Turn_Away. The explanation therefore belongs in Press, where a missing button is a failure.

Take a box with the text "Send it?" and the buttons "&Yes" and "&No", while the test queued "OK". Today the failure is: No button "OK" to press in the box "Send it?". With the change the same sentence goes on with: ; its buttons: "Yes", "No". If the box instead has a single visible but disabled "OK", today's message is the same as before, while the new one ends in: "OK" (disabled).

A box without any buttons gives "none" instead of an empty ending. A button that is both hidden and disabled is only called hidden, which is enough to explain the failure. The existing wording stays at the front, so a check for that part of the message still matches. A test should expect the non-fatal failure for a wrong label and for a disabled button, and look for the button list in each message.

@@ -22,6 +22,21 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// The buttons of a box, for a failure's text: those that nobody can click are marked.
+std::string Buttons_Of(const QMessageBox& box)
+{
+    std::string names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names += (names.empty() ? "" : ", ") + Shown(button->text().remove(u'&'));
+        if (!button->isVisible())
+            names += " (hidden)";
+        else if (!button->isEnabled())
+            names += " (disabled)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 void Turn_Away(QMessageBox& box)
 {
     if (!Click_First(box, {"No", "OK"}))
@@ -32,7 +47,8 @@
 {
     if (Click_First(box, {text}))
         return;
-    ADD_FAILURE() << "No button " << Shown(text) << " to press in the box " << Shown(box.text());
+    ADD_FAILURE() << "No button " << Shown(text) << " to press in the box " << Shown(box.text())
+                  << "; its buttons: " << Buttons_Of(box);
     Turn_Away(box);
 }
 
